The wire lookup benchmark times one kind of change only: the length goes back and forth between 100 and 50 on a lookup that is already open, with one table cache for the whole run. A slowdown in reading the wire tables, in switching voltage drop on and off, or in opening the lookup would go unnoticed. I want figures for these three cases beside the present one, on the same sample of 52 A with voltage drop. The existing benchmark names and what they measure must stay as they are, because the limits of 5 ms and 1.5 times belong to the present case.

`oneChange` builds one `WireTableCache`, begins one `WireLookup`, shows it once and then only alternates the length. Everything before the loop is outside the timing. The cache keeps each list that it has read until another table is needed, so after `showAll` the timed loop probably does arithmetic and grid work with hardly any reading. That is a fair picture of a user typing a length, but it is only one of the changes the lookup has.

The comparison with `bareStatements` makes this more noticeable. The yardstick runs its statements against the database in every iteration, while `oneChange` most likely uses lists that are already in memory. A regression in the reading code could therefore stay hidden behind a comfortable ratio. What is missing is the same length change with the wire lists read afresh, because that is the case that really resembles the bare statements.

`WireTableCache` already offers `forgetWires`, after which lists that depend on material, size system or insulation are read again at the next use. Calling it before each length change gives the wanted case without touching the lookup. Changing the metal or the size system through the form would be closer to a user's action, but the 60 sizes are written for one metal and one size system only, so the table would change its size between iterations and the figure would be a mix of two tables.

The second gap is a change of another kind. Switching the voltage drop tick alters which columns the table has, whereas a new length only alters figures in the same columns. I set the tick in the form through `roleOf(LookupField::dropTick)` and pass it to `view.changed`, the same path that the length takes. The sample starts with `useVoltageDrop` set to true, so the first change has to switch it off; switching it on first would ask for a state that is already there. The result is the mean of both directions, and the comment on that benchmark says so.

The third gap is opening the lookup. Here the cache, the lookup and the view have to be made inside the loop, so that each iteration starts with nothing read and includes `begin` and `showAll`. The form stays outside: loading it is the work of the simulated host and not of the lookup. The consequence is that from the second iteration on the controls already hold the values of the previous opening, so the cost of painting into empty controls is not what this number shows. The connection is also open already. I accept both, since the reading and the calculation are what I am after.

To avoid three copies of the setup, the body of `oneChange` becomes `timeChanges`, which takes the change as a callable. It receives the cache, the form, the view and a flag that flips with each iteration. A template keeps the call direct, and the cost of one indirect call would not matter at microseconds anyway. The four lines that fill `WireStart` and call `begin` move into `beginSample`, because opening needs the same sample. It still aborts when tables are missing, as the present code does.

The alternative would be to register `oneChange` with arguments for the different fields. Google Benchmark then appends the argument to the name, and whoever applies the limits probably looks for `oneChange` by exactly that name. So `oneChange` and `bareStatements` keep their names, and the new cases get names of their own that do not contain either of these. The comment at the top says that the two limits are for `oneChange`, and that the other cases have none. I do not want to invent limits without any measurements to base them on.

Tracing the sequences shows that the present case is preserved. Today `isLong` starts as false and is flipped first, so the first three iterations set the length to 100, 50 and 100. With `isOdd` starting as false and flipped in the same place, `changeLength` gets true, false, true and again sets 100, 50 and 100. For the voltage drop the same flag is negated, so the tick is set to false, true and false.

There are two risks. Forgetting the lists under an open lookup is safe only if the lookup keeps no reference into them between changes; its input holds its lists by value, and a change of metal probably does the same thing in the program, but this should be confirmed with an address sanitizer. The other is the missing tables question, which aborts in `BenchForm`. Switching voltage drop on again should need no table that `begin` did not already require, since the sample begins with voltage drop on.

As this is a benchmark, the check is to run it and look at the output: all five names should appear, and the four that show the grid should report a `rows` counter that agrees with the present one. Reading afresh should probably not come out cheaper than `oneChange`. If the two figures are practically equal, that would suggest that the length change does not go back to the cache, and the case would need another look.

@@ -1,5 +1,7 @@
 // One change of an input in the wire lookup, the table of 60 sizes with voltage drop and yearly cost refreshed into a
 // grid without a screen, against the bare statements of the same lookup. It has to stay below 5 ms and 1.5 times these.
+// These limits are for `oneChange`. Beside it, without limits: the same change with the wire lists read again, the
+// voltage drop switched off and on, and the opening of the lookup.
 #include "bench/imported_tables.h"
 #include "bench/no_screen.h"
 #include "bench/wire_bench_tables.h"
@@ -60,22 +62,68 @@
   mutable bench::NoScreen screen_;
 };
 
-void oneChange(benchmark::State& state) {
-  Tables tables;
-  WireTableCache cache(tables.connection());
-  WireLookup lookup(cache, L"NEC");
+/// Begins the lookup that the benchmarks show: 52 A, with voltage drop.
+void beginSample(WireLookup& lookup) {
   WireStart start;
   start.choices.fla = 52.0;
   start.choices.useVoltageDrop = true;
   if (lookup.begin(start, WithoutTables::stop)) std::abort();
+}
+
+/// Opens the lookup and times `change` on it, which gets the cache, the form, the view, and true in every odd
+/// iteration, the first one included.
+template <typename Change>
+void timeChanges(benchmark::State& state, const Change& change) {
+  Tables tables;
+  WireTableCache cache(tables.connection());
+  WireLookup lookup(cache, L"NEC");
+  beginSample(lookup);
   BenchForm form;
   WireLookupView view(lookup, form);
   view.showAll();
-  bool isLong = false;
+  bool isOdd = false;
   for ([[maybe_unused]] auto _ : state) {
-    isLong = !isLong;
-    form.list(roleOf(LookupField::length)).SetText(isLong ? L"100" : L"50");
-    view.changed(LookupField::length);
+    isOdd = !isOdd;
+    change(cache, form, view, isOdd);
+  }
+  state.counters["rows"] = form.results().RowCount();
+}
+
+void changeLength(WireTableCache&, const BenchForm& form, WireLookupView& view, bool isLong) {
+  form.list(roleOf(LookupField::length)).SetText(isLong ? L"100" : L"50");
+  view.changed(LookupField::length);
+}
+
+void oneChange(benchmark::State& state) {
+  timeChanges(state, changeLength);
+}
+
+/// The change of `oneChange`, but the wire lists have to be read again, as the bare statements do each time.
+void rereadChange(benchmark::State& state) {
+  timeChanges(state, [](WireTableCache& cache, const BenchForm& form, WireLookupView& view, bool isOdd) {
+    cache.forgetWires();
+    changeLength(cache, form, view, isOdd);
+  });
+}
+
+/// The voltage drop is switched off and on in turn; the time is the mean of both.
+void dropTickChange(benchmark::State& state) {
+  timeChanges(state, [](WireTableCache&, const BenchForm& form, WireLookupView& view, bool isOdd) {
+    form.tick(roleOf(LookupField::dropTick)).SetChecked(!isOdd);
+    view.changed(LookupField::dropTick);
+  });
+}
+
+/// From an empty cache to filled controls. Connection and form exist already.
+void opening(benchmark::State& state) {
+  Tables tables;
+  BenchForm form;
+  for ([[maybe_unused]] auto _ : state) {
+    WireTableCache cache(tables.connection());
+    WireLookup lookup(cache, L"NEC");
+    beginSample(lookup);
+    WireLookupView view(lookup, form);
+    view.showAll();
   }
   state.counters["rows"] = form.results().RowCount();
 }
@@ -88,6 +136,9 @@
 } // namespace
 
 BENCHMARK(oneChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rereadChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(dropTickChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(opening)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bareStatements)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
